The tests of the manure facility dialogs check which message a refused OK shows, but in the lagoon, digester and grazing tests they do not check that the dialog stays open and the working file stays untouched at that point. The land application test never tries a refused OK over an area that is already stored. Cancel should also be covered for the compost, lagoon, digester, land application, grazing and silo dialogs: it must close the dialog and leave a stored file exactly as it was. A user who cancels or is refused must not lose farm data unnoticed.

The facility dialogs promise two things about their working files: OK rewrites the file, and Cancel writes nothing. A refused OK belongs with Cancel, because the dialog stays up and the user has not committed to any value. The present tests in the lagoon, digester and grazing cases check a refusal by clicking OK and comparing the last message with the expected text. They do not look at the file at that moment, and they do not ask whether the dialog has ended.

That leaves room for a real regression. If OnOK wrote the file first and checked the values afterwards, the message would still appear, the test would go on to type the missing value, and the next accepted OK would cover the bad write. The lagoon, digester and grazing tests would all stay green, while a user who was refused and then cancelled would be left with a half-filled file.

The message comparison has a smaller weakness too. It reads the last entry of drive.Messages(), so it says what was shown most recently and not that this particular click showed anything. The messages within one of these tests differ, so a stale entry does not pass today, but the check relies on that. Comparing the number of messages before and after the click removes the dependence.

The same three facts matter at every refusal: a new message with the exact text, a dialog that has not ended, and a file with unchanged bytes. I therefore want one local function, ExpectRefusedOk, that takes the drive, the dialog, the file name and the message. Repeating a saved string and three comparisons at each refusal would bury the typing steps that make these tests readable. The function belongs in this file and not in the shared test support, since it is about working files of facility dialogs and nothing else needs it yet.

The function reads the file immediately before the click instead of comparing it with a literal. The grazing test seeds its own file, the lagoon test refuses twice over an empty file and once over a written one, and the digester starts from zeros, so a literal would have to be repeated and kept in step at each call. There is one trap in comparing before with after: a misspelled file name would read as empty text both times and pass. An assertion that the file exists before the click closes that hole.

Take the lagoon test as an example. It types a capacity of 1000 and clicks OK without a surface area. Under the present lines the only outcome checked is "Please define lagoon surface area". If the dialog had already written the capacity, that check would still pass. Under the new lines the file would then hold a capacity other than the 0 of the empty file, and the byte comparison would fail at this click.

The first lagoon refusal, with nothing typed, is weaker on the file side, because writing the unfilled values could give nearly the same content as the empty file. It still gains the check that the dialog is open. The second half of that test is stronger. The reopened dialog has one removal with 0.5 to the field and is refused because the fractions do not reach 1, and at that point the file already holds the accepted lagoon with no removal. A premature write would add a removal line, so the comparison has something to detect.

The digester test gives two useful refusals in a row. Choosing kMesophilic and clicking OK asks for the retention time, and typing 20 days with 0.5 to the field then brings up the message about the effluent fractions. In both cases the values in the controls differ from the empty file, so neither comparison is idle. The messages expected there stay character for character the same.

The land application dialog needs a different shape. A refusal of area 0 over a file that also holds zero proves little, because writing 0 would produce the same text. After the accepted OK, however, the file holds "40.500000". Opening the dialog again, typing 0 and clicking OK should show "Please specify field area" and keep "40.500000", whereas a premature write would leave a zero area. That is why I add a reopening after the accepted write.

In the grazing test the refusal comes from the data exchange and not from OnOK's own checks: 367 applications lie outside 0 to 366. The same function serves both kinds, because from the user's side they are the same event. The file seeded at the start of that test should be untouched, and the rest of the test then goes on to file selection as before.

For Cancel, a second function, ExpectCancelKeeps, stores a text, opens the dialog on it, types a different value into one field and clicks Cancel. It expects the dialog to have ended with the Cancel result and the file to hold the stored text. Typing before cancelling matters: a Cancel with untouched controls would pass even if Cancel saved, because the dialog could write back what it had read.

I prefer one test per dialog over a single test walking through all six. A failure then carries the name of the dialog, and each test gets a fresh LivestockDrive. The stored texts use the layout the dialogs themselves write, so the test depends only on Cancel and not on how tolerant the readers are. For example, the digester starts from class 1 with 20 days of retention, has 30 typed into it, and must still hold 20.000000 after Cancel.

The silo dialog is slightly different, since SilageDialog declares no OnInitDialog of its own and so probably does not load its file on opening. The check does not depend on that: a stored Silage file must survive a typed length of 45 and a Cancel either way. I make no claim about what the reopened fields show, which would be a separate question.

No program code has to change for this. The dialog base ends with the Cancel result by default, and the facility dialogs declare no OnCancel override, so these expectations describe the behaviour the program already has. The accepted writes that the touched tests already check keep their exact expected texts, which means the new checks only add demands and never relax one.

@@ -24,6 +24,22 @@
 using testing::Click;
 using testing::LivestockDrive;
 using testing::Type;
+
+// Clicks OK and expects a refusal: a new message that reads `message`, the dialog still open, and
+// the working file `name` holding the bytes it held before the click.
+void ExpectRefusedOk(const LivestockDrive& drive, platform::ui::Dialog& d, const std::string& name,
+                     const std::string& message) {
+    SCOPED_TRACE(name + ": " + message);
+    // A misspelled name would read as empty text before and after, and pass.
+    ASSERT_TRUE(LivestockDrive::Exists(name));
+    const std::string before = LivestockDrive::Inter(name);
+    const std::size_t shown = drive.Messages().size();
+    Click(d, kIdOk);
+    ASSERT_GT(drive.Messages().size(), shown);
+    EXPECT_EQ(drive.Messages().back(), message);
+    EXPECT_FALSE(d.Ended());
+    EXPECT_EQ(LivestockDrive::Inter(name), before);
+}
 
 // With two removals, Next moves on only when the current removal's three fractions sum to 1. Here
 // 0.2 + 0.3 + 0.4 = 0.9 is refused with a message, and raising the remainder to 0.5 gives 1.0, so
@@ -141,11 +157,10 @@
     LivestockDrive drive(2, "1");
     LagoonDialog d;
     d.BeginModal();
-    Click(d, kIdOk);
-    EXPECT_EQ(drive.Messages().back(), "Please define lagoon capacity");
+    ExpectRefusedOk(drive, d, "ManureLagoon.txt", "Please define lagoon capacity");
     Type(d, LagoonDialog::kCapacity, "1000");
-    Click(d, kIdOk);
-    EXPECT_EQ(drive.Messages().back(), "Please define lagoon surface area");
+    // The capacity typed differs from the empty file's, so a write before the refusal would show.
+    ExpectRefusedOk(drive, d, "ManureLagoon.txt", "Please define lagoon surface area");
     Type(d, LagoonDialog::kSurfaceArea, "500");
     d.Controls().CheckRadio(LagoonDialog::kCoverTight);
     d.Controls().CheckRadio(LagoonDialog::kRainNo);
@@ -169,10 +184,10 @@
     EXPECT_EQ(again.Controls().CheckedRadioIndex(LagoonDialog::kCoverNone), 2);
     Type(again, LagoonDialog::kRemovals, "1");
     Type(again, LagoonDialog::kToField, "0.5");
-    Click(again, kIdOk);
-    // One removal sending only 0.5 to the field sums to 0.5, so OK is refused. The message is
-    // compared exactly as the dialog spells it.
-    EXPECT_EQ(drive.Messages().back(), "The sum of fractions of the laggon slurry effluxes must be equal to 1");
+    // One removal sending only 0.5 to the field sums to 0.5, so OK is refused and the lagoon
+    // written above stays without removals. The message is compared exactly as the dialog spells it.
+    ExpectRefusedOk(drive, again, "ManureLagoon.txt",
+                    "The sum of fractions of the laggon slurry effluxes must be equal to 1");
 }
 
 // The empty file has class 0 with zero values. Mesophilic writes class 1, factor 0.4 and retention
@@ -184,12 +199,11 @@
     d.BeginModal();
     EXPECT_EQ(LivestockDrive::Inter("ManureDigester.txt"), "0  0.000000  0.000000\n0.000000  0.000000  0.000000\n");
     Choose(d, DigesterDialog::kMesophilic);
-    Click(d, kIdOk);
-    EXPECT_EQ(drive.Messages().back(), "Please fill retention time");
+    ExpectRefusedOk(drive, d, "ManureDigester.txt", "Please fill retention time");
     Type(d, DigesterDialog::kRetention, "20");
     Type(d, DigesterDialog::kToField, "0.5");
-    Click(d, kIdOk);
-    EXPECT_EQ(drive.Messages().back(), "The sum of fractions of the digester effluent must be equal to 1");
+    ExpectRefusedOk(drive, d, "ManureDigester.txt",
+                    "The sum of fractions of the digester effluent must be equal to 1");
     Type(d, DigesterDialog::kToLagoon, "0.5");
     Click(d, kIdOk);
     ASSERT_TRUE(d.Ended());
@@ -211,6 +225,12 @@
     Click(d, kIdOk);
     ASSERT_TRUE(d.Ended());
     EXPECT_EQ(LivestockDrive::Inter("ManureField.txt"), "40.500000");
+
+    // Over a stored area a refused 0 can be told from a written one.
+    LandApplicationDialog again;
+    again.BeginModal();
+    Type(again, LandApplicationDialog::kArea, "0");
+    ExpectRefusedOk(drive, again, "ManureField.txt", "Please specify field area");
 }
 
 // The seeded file holds two entries and an area of 3.5. The dialog opens on the first, with 20
@@ -228,8 +248,7 @@
     Click(d, LivestockGrazingDialog::kNext);
     EXPECT_EQ(d.Controls().Get(LivestockGrazingDialog::kHeads).text, "10");
     Type(d, LivestockGrazingDialog::kApplications, "367");
-    Click(d, kIdOk);
-    EXPECT_EQ(drive.Messages().back(), "Please enter an integer between 0 and 366.");
+    ExpectRefusedOk(drive, d, "ManureGraze.txt", "Please enter an integer between 0 and 366.");
 
     // The list names one file, so only the first pick goes in. The second Select File opens no
     // dialog, which leaves one request.
@@ -259,6 +278,60 @@
     Type(d, SilageDialog::kLength, "30");
     Click(d, kIdOk);
     EXPECT_EQ(LivestockDrive::Inter("Silage"), "3 0 1 0\n30.000000 0.000000 0.000000 0.000000 0.000000\n");
+}
+
+// Stores `text` as the working file `name`, opens the dialog on it, types `entry` into `field` and
+// cancels: the dialog ends with Cancel and the file still holds `text`. The entry differs from the
+// stored value, so a Cancel that saved would change the file.
+void ExpectCancelKeeps(platform::ui::Dialog& d, const std::string& name, const std::string& text, int field,
+                       const std::string& entry) {
+    LivestockDrive::Write(name, text);
+    d.BeginModal();
+    Type(d, field, entry);
+    Click(d, platform::ui::kIdCancel);
+    EXPECT_TRUE(d.Ended());
+    EXPECT_EQ(d.Result(), platform::ui::kIdCancel);
+    EXPECT_EQ(LivestockDrive::Inter(name), text);
+}
+
+TEST(CompostDialog, CancelKeepsTheStoredFile) {
+    LivestockDrive drive;
+    CompostDialog d;
+    ExpectCancelKeeps(d, "ManureCompost.txt", "0.500000  2  0  0.000000  0.000000\n",
+                      CompostDialog::kPorosity, "0.7");
+}
+
+TEST(LagoonDialog, CancelKeepsTheStoredFile) {
+    LivestockDrive drive;
+    LagoonDialog d;
+    ExpectCancelKeeps(d, "ManureLagoon.txt", "100.000000 50.000000 3 1 0 \n", LagoonDialog::kCapacity, "200");
+}
+
+TEST(DigesterDialog, CancelKeepsTheStoredFile) {
+    LivestockDrive drive;
+    DigesterDialog d;
+    ExpectCancelKeeps(d, "ManureDigester.txt", "1  0.400000  20.000000\n0.500000  0.500000  0.000000\n",
+                      DigesterDialog::kRetention, "30");
+}
+
+TEST(LandApplicationDialog, CancelKeepsTheStoredFile) {
+    LivestockDrive drive;
+    LandApplicationDialog d;
+    ExpectCancelKeeps(d, "ManureField.txt", "12.500000", LandApplicationDialog::kArea, "80");
+}
+
+TEST(GrazingDialog, CancelKeepsTheStoredFile) {
+    LivestockDrive drive;
+    LivestockGrazingDialog d;
+    ExpectCancelKeeps(d, "ManureGraze.txt", "0  1  1\n5  1  6  30  20.000000  8.000000\n3.500000\n",
+                      LivestockGrazingDialog::kHeads, "25");
+}
+
+TEST(SiloDialog, CancelKeepsTheStoredFile) {
+    LivestockDrive drive;
+    SilageDialog d;
+    ExpectCancelKeeps(d, "Silage", "3 0 1 0\n30.000000 0.000000 0.000000 0.000000 0.000000\n",
+                      SilageDialog::kLength, "45");
 }
 
 // Each unit label stands on its field's line, right after it: the metric
